The message after a restore does not always say what happened. Asking for the data from a backup that brings none back is marked as a success and reads "Restored 0 data file(s)". Asking for both parts when the backup has no settings lists only the data files and never says the settings are missing. A restore of data alone still tells the user to restart for the settings and port.

The message should name what came back and what was asked for but did not, count as a success only when something was restored, and mention the restart only when settings were restored.

The restore reports its result through `restoredParts`, which builds a list from the `RestoreResult` and the `withData` check box. It adds "settings & streams" when `res.Config` is true. It then adds the file count whenever data was asked for, whatever that count is. `postRestore` treats an empty list as "nothing restored" and everything else as a success. The list therefore mixes two questions: what came back, and what was requested.

The data branch is where this goes wrong. Take a restore with only data ticked whose result is `Config` false and `DataFiles` 0. The present code makes the list "0 data file(s)", which is not empty, so the redirect carries `ok=1` and the text "Restored 0 data file(s). Restart the app so the settings and port take effect." Nothing was restored, yet the message is marked as a success and asks for a restart on account of settings that were never requested.

The second gap is a partial result. With both boxes ticked, `Config` false and `DataFiles` 3, the user reads "Restored 3 data file(s)." followed by the restart advice. The missing settings show only as an absence from the list, which is easy to overlook. Someone moving to a new machine would restart and only then notice that the streams are not there. The function cannot report this today because it is never told whether settings were requested.

I replace `restoredParts` with `reportRestore`, which receives both requests and keeps two lists, one for the parts that came back and one for the requested parts that did not. It returns the finished text together with the success flag, so both are decided in one place from the same facts. A smaller fix would be to skip the count when it is zero. That would send a data-only restore into the existing branch, whose text blames missing settings, and it would leave the partial case silent.

With the new lines, the first example gives a redirect without `ok=1` and the text "Nothing restored: the backup gave no data files." The second gives `ok=1` and "Restored 3 data file(s); the backup holds no settings & streams." The restart sentence now depends on `res.Config` alone, because its wording speaks only of the settings and the port. A partial restore stays a success, since something did change on disk and the message names the rest.

The two missing phrases differ on purpose. For settings I keep "holds no settings & streams", so the settings-only failure reads exactly as it does now. For data I say "gave no data files", because `DataFiles` is a count from the result and may not equal what the archive contains: without `replace`, the store might leave days that already exist alone. How the store counts those still has to be checked, but this wording is true either way. When both parts are missing, the two phrases join into one sentence with "and".

The `replace` box deserves a thought too. If the store clears the old history even when the archive brings no data files, "Nothing restored" is still accurate, but it does not mention the clearing. I leave that out of the message because the result carries no information about it. The `indexer_->Wake()` call stays ahead of the report, so the index is refreshed whichever message follows.

Several exits build the same redirect by hand, and the success flag is spelled out inside the URL text. Now that the flag is a value, I put the redirect into a small helper, `backToPage`, and use it for the export's complaint, the incomplete form, the failed restore and the final report. Those first three keep their exact texts and the 303 status. The upload variant of the restore also goes through `postRestore`, so it gets the new messages without any change of its own.

Tests should pin the combinations of request and result. Data only with no files must have no `ok=1` and must not mention a restart. Both parts requested with only data returned must have `ok=1`, name the missing settings and omit the restart sentence. Both requested with only settings returned must name the missing data files and keep that sentence. A full restore of both parts must still read as today, for instance "Restored settings & streams and 3 data file(s). Restart the app so the settings and port take effect." A test that expects the restart advice after a data-only restore would need its expectation changed, since dropping that advice is intended.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// What the restore brought back, as the page lists it; "" when nothing.
-std::string restoredParts(const RestoreResult& res, bool withData) {
-    std::string list;
-    if (res.Config) list = "settings & streams";
+// Sends the browser back to the backup page with a message; ok marks a success.
+void backToPage(Response& w, bool ok, std::string_view msg) {
+    w.Redirect(303, fmt::format("/config/backup?{}msg={}", ok ? "ok=1&" : "", urlMsg(msg)));
+}
+
+void addPart(std::string& list, std::string_view part) {
+    if (!list.empty()) list += " and ";
+    list += part;
+}
+
+// What the page says after a restore that did not fail.
+struct RestoreReport {
+    bool ok = false;  // at least one part came back
+    std::string text;
+};
+
+// Names the parts that came back and those asked for that did not.
+RestoreReport reportRestore(const RestoreResult& res, bool withConfig, bool withData) {
+    std::string restored, missing;
+    if (res.Config) {
+        addPart(restored, "settings & streams");
+    } else if (withConfig) {
+        addPart(missing, "holds no settings & streams");
+    }
     if (withData) {
-        if (!list.empty()) list += " and ";
-        list += fmt::format("{} data file(s)", res.DataFiles);
+        if (res.DataFiles > 0) {
+            addPart(restored, fmt::format("{} data file(s)", res.DataFiles));
+        } else {
+            addPart(missing, "gave no data files");
+        }
     }
-    return list;
+    if (restored.empty()) return {false, "Nothing restored: the backup " + missing + "."};
+    RestoreReport report{true, "Restored " + restored};
+    if (!missing.empty()) report.text += "; the backup " + missing;
+    report.text += ".";
+    if (res.Config) report.text += " Restart the app so the settings and port take effect.";
+    return report;
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
     const bool withConfig = r.Query("config") == "on";
     const bool withData = r.Query("data") == "on";
     if (!withConfig && !withData) {
-        w.Redirect(303, "/config/backup?msg=" + urlMsg("Choose what to include in the backup."));
+        backToPage(w, false, "Choose what to include in the backup.");
         return;
     }
     const CivilTime c = clock_().InLocal().Civil();
@@ -57,23 +85,17 @@
     const bool withData = Checked(*form, "data");
     const bool replace = Checked(*form, "replace");
     if (path.empty() || (!withConfig && !withData)) {
-        w.Redirect(303, "/config/backup?msg=" + urlMsg("Enter the backup file path and choose what to restore."));
+        backToPage(w, false, "Enter the backup file path and choose what to restore.");
         return;
     }
     auto restored = st_.RestoreBackup(path, withConfig, withData, replace);
     if (!restored) {
-        w.Redirect(303, "/config/backup?msg=" + urlMsg("Restore failed: " + restored.error().message()));
+        backToPage(w, false, "Restore failed: " + restored.error().message());
         return;
     }
     indexer_->Wake();  // restored days get their index, replaced ones lose theirs
-    const std::string parts = restoredParts(*restored, withData);
-    if (parts.empty()) {
-        // Only settings were asked for and the archive has none.
-        w.Redirect(303, "/config/backup?msg=" + urlMsg("Nothing restored: the backup holds no settings & streams."));
-        return;
-    }
-    w.Redirect(303, "/config/backup?ok=1&msg=" +
-                        urlMsg("Restored " + parts + ". Restart the app so the settings and port take effect."));
+    const RestoreReport report = reportRestore(*restored, withConfig, withData);
+    backToPage(w, report.ok, report.text);
 }
 
 }  // namespace sonarik::web
